A failed DOS call often answers only code 5, access denied. A full disk, a read-only file system, a busy file and a name that already exists all look the same, so a caller cannot tell the user what to fix. DOS has a service for this: Get Extended Error, function 59h. DOS3Call should answer it on POSIX with the last failed call's detailed code in AX, its class and suggested action in BX and its locus in CH. The codes that the failing calls themselves return must stay as they are, because existing callers rely on them.

DosCodeFor turns an errno value into a DOS code, and its default branch answers DOS_ACCESS_DENIED for everything that has no case of its own. The comment on that branch already lists EEXIST and EROFS beside EACCES and EPERM, and ENOSPC, EDQUOT, EBUSY and ETXTBSY end up there too. Once the function has returned 5, the errno value is gone. DOS3Call then only hands the registers to dos_services::Dispatch, so nothing keeps the cause for a later question.

The direct fix would be to return finer codes from DosCodeFor. I decide against it, because the open, make-folder and path-anchor code passes its result on as the answer of the call. A caller that tests for 5 would suddenly see 50h or 27h. DOS solved the same problem by keeping the old codes in the old functions and adding function 59h for the detail. Following that model gives new callers the information and leaves AX of a failing call as it is today.

Two pieces of state are enough. The first holds the finer code behind an access denied answer, and DosCodeFor sets it in the default branch, the one place where detail is lost. The other cases return 2, 3, 4 or 6, which are already the codes that 59h should report. The second holds the code of the last failed call, and DOS3Call sets it after Dispatch when carry is set. Plain statics suit this, since the table of open handles in the same layer is also a function-level static without locking.

The detail must belong to the call that failed. DOS3Call therefore clears it before each Dispatch and uses it only when the answered AX is DOS_ACCESS_DENIED. A service may fail without asking DosCodeFor at all, for example with an invalid access code, and then AX itself becomes the extended error. If a service asks DosCodeFor twice, the later default-branch answer wins, because an ordinary EACCES writes DOS_ACCESS_DENIED over an earlier detail. One imprecise case remains: a service that discards a DosCodeFor result of 5 and then refuses with 5 for a reason of its own would report the earlier detail. I accept that, since the alternative is to change every place that fails.

Take a folder creation on a name that already exists, assuming that mkdir's EEXIST reaches DosCodeFor, as it probably does. Under the present lines the call answers carry with AX 5, and that is all there is to learn. Under the new lines it still answers carry with AX 5. A following call with AX 5900h then answers carry clear, AX 50h, BX 0C03h and CX 0200h: already exists, ask for other input, on a disk. With ENOSPC instead, the first answer is again 5, and the second is AX 27h and BX 0104h, which means out of resource and abort after cleanup.

For a missing file nothing is refined. The failing call answers 2 and 59h repeats 2 with BX 0803h, so the class says not found. A code without a row in the table, such as 0Ch, is still reported in AX, but with class 0Dh (unknown), action 4 and locus 1. That is better than refusing the question, and it means the table does not have to list every code that a service might answer. Before any call has failed, AX, BX and CX are all zero, which the first row of the table provides.

A successful call leaves the last error alone, so a caller may close a handle or delete something and still ask afterwards. A 59h call does not touch it either, so asking twice gives the same answer. It always clears carry, because the question itself cannot fail. The version number that DOS expects in BX on entry is ignored, as this layer has only one form of the answer.

I handle 59h in DOS3Call, ahead of Dispatch. DosServiceTable has no entry for this function, and adding one would affect every system that fills the table. The cost is that the test seam inside Dispatch never sees a 59h call. Failures that a test injects through the seam are still recorded, though, because the recording looks at the registers after Dispatch returns. It still has to be checked that no test expects function 59h to be refused as unknown.

The class, action and locus numbers are the documented DOS values, so I keep them as bytes in a small table with one comment that explains the columns. The four finer codes, 13h, 20h, 27h and 50h, get names next to the function that maps errno to them. The names stay local, since no other code uses them yet. The comment at the top of the file should also mention the new service, because the shared dispatch does not cover it.

A test should first ask 59h with no failure behind it, if it can run before any other call, and expect zeros. It should then create an existing folder and check that the call itself still answers 5 and that 59h answers 50h, twice in a row. Next, a successful call should leave the answer unchanged, and opening a missing file should replace it with 2. A failure with 5 that never asks DosCodeFor, coming after the existing-folder case, should report 5 and not the stale 50h, which pins down the clearing before Dispatch.

@@ -1,4 +1,5 @@
-// DOS3Call: the DOS services over POSIX, and the pieces every function shares.
+// DOS3Call: the DOS services over POSIX, the extended error (59h), which is answered here
+// and not by the shared dispatch, and the pieces every function shares.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,36 @@
   return path;
 }
 
+namespace {
+// Codes that only the extended error (59h) reports: the calls themselves answer 5.
+constexpr WORD DOS_WRITE_PROTECTED = 0x13;
+constexpr WORD DOS_SHARING_VIOLATION = 0x20;
+constexpr WORD DOS_DISK_FULL = 0x27;
+constexpr WORD DOS_FILE_EXISTS = 0x50;
+
+// The finer code behind an access denied answer of the running call; 0 when there is none.
+WORD deniedDetail = 0;
+// The extended error of the last call that failed; 0 before the first failure.
+WORD lastError = 0;
+
+WORD DetailFor(int err) {
+  switch (err) {
+    case EROFS:
+      return DOS_WRITE_PROTECTED;
+    case EBUSY:
+    case ETXTBSY:
+      return DOS_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT:
+      return DOS_DISK_FULL;
+    case EEXIST:
+      return DOS_FILE_EXISTS;
+    default:
+      return DOS_ACCESS_DENIED;
+  }
+}
+}  // namespace
+
 WORD DosCodeFor(int err, int dirFd, const char* leaf) {
   switch (err) {
     case ENOENT: {
@@ -45,6 +76,7 @@
     case EBADF:
       return DOS_INVALID_HANDLE;
     default:  // EACCES, EPERM, EEXIST, EISDIR, ELOOP, EROFS, ENXIO, ...
+      deniedDetail = DetailFor(err);
       return DOS_ACCESS_DENIED;
   }
 }
@@ -83,11 +115,49 @@
 
 namespace {
 
+// What 59h tells about a code, in DOS's own numbers: the class of the error, the action
+// suggested to the caller and the locus (1 unknown, 2 disk).
+struct ErrorTraits {
+  WORD code;
+  BYTE errorClass, action, locus;
+};
+const ErrorTraits errorTraits[] = {
+    {0, 0, 0, 0},  // no call has failed yet
+    {DOS_FILE_NOT_FOUND, 0x08, 0x03, 0x02},
+    {DOS_PATH_NOT_FOUND, 0x08, 0x03, 0x02},
+    {DOS_TOO_MANY_OPEN, 0x01, 0x04, 0x01},
+    {DOS_ACCESS_DENIED, 0x03, 0x03, 0x02},
+    {DOS_INVALID_HANDLE, 0x07, 0x04, 0x01},
+    {DOS_WRITE_PROTECTED, 0x0B, 0x07, 0x02},
+    {DOS_SHARING_VIOLATION, 0x0A, 0x02, 0x02},
+    {DOS_DISK_FULL, 0x01, 0x04, 0x02},
+    {DOS_FILE_EXISTS, 0x0C, 0x03, 0x02},
+};
+
 const dos_services::DosServiceTable services = {
     DosSelectDrive, DosMakeDir, DosChangeDir, DosCreate, DosOpen, DosClose, DosRead, DosWrite,
     DosSeek, DosFindFirst, DosFileTime, DosLongFindFirst, DosPathForm, DosLongOpen, DosVolumeInfo,
 };
 
+// 59h: AX the code, BH its class, BL the action, CH the locus.
+void AnswerExtendedError(DosRegs& regs) {
+  ErrorTraits traits = {lastError, 0x0D, 0x04, 0x01};  // unknown class, abort, unknown locus
+  for (const ErrorTraits& known : errorTraits)
+    if (known.code == lastError) traits = known;
+  regs.ax = traits.code;
+  regs.bx = static_cast<WORD>((traits.errorClass << 8) | traits.action);
+  regs.cx = static_cast<WORD>(traits.locus << 8);
+  Succeed(regs);
+}
+
 }  // namespace
 
-void DOS3Call(DosRegs& regs) { dos_services::Dispatch(services, regs); }
+void DOS3Call(DosRegs& regs) {
+  if ((regs.ax >> 8) == 0x59) {
+    AnswerExtendedError(regs);
+    return;
+  }
+  deniedDetail = 0;
+  dos_services::Dispatch(services, regs);
+  if (regs.carry) lastError = regs.ax == DOS_ACCESS_DENIED && deniedDetail != 0 ? deniedDetail : regs.ax;
+}
